When some media-opening tests fail, they don't say why. A check that no message box appeared reports only false, and a check for exactly one box reports only a count, although the box holds the program's own explanation. Where a converted file's length is checked without first checking that the file could be read, an unreadable output looks like one with zero frames. In the MP3, failed-open, refused-path and conversion-during-measurement tests, these failures should show what the boxes said and why the output could not be read. No existing check may become weaker.

The weakness is in what these tests print when they fail, not in what they check. `EXPECT_TRUE(h.boxes.shown().empty())` reduces the recorded boxes to a bool before gtest sees them, so a failure prints only that the value was false. `ASSERT_EQ(h.boxes.shown().size(), 1u)` does a little better, because it prints the actual count, but it still hides which boxes were recorded. Each `BoxRequest` carries a `text` and a `detail`, and the `detail` is where the program puts the specific reason, so the most useful information is already recorded and then left out.

The MP3 test goes halfway. It streams `shown()[0].text`, which needs a comment explaining why indexing an empty vector is safe there. It also leaves out the `detail` and any box after the first. For a file that will not open, the `text` is a general sentence about decoders or corruption, while the `detail` names the path and usually the decoder's reason, so the printed part is the less helpful one.

The second gap is `ReadWavFile(out).frames()` used directly inside an `EXPECT_EQ`. `ReadWavFile` reports trouble through `ok` and `error`, but the temporary `WavFile` is gone before either is read. `frames()` returns 0 when `blockAlign` is 0, which is its default, so a missing output file probably shows up as 0 against 88,200. That looks like a conversion that wrote no sound, when in fact there may be no readable file at all.

I want two small helpers in the `MediaOpening` fixture, each returning `::testing::AssertionResult`. `BoxCountIs` compares the number of recorded boxes with an expected count and, on a mismatch, lists every box with its `text` and any non-empty `detail`. `HoldsFrames` reads the file once, fails with the path and `error` when `ok` is false, and otherwise compares the frame counts. Streaming a message at each check would also work, but every place would have to repeat the loop over the boxes or the safe-indexing argument, and the `WavFile` would need a named variable each time. `AssertionResult` also keeps the choice between `EXPECT_TRUE` and `ASSERT_TRUE` at the call, which matters because the failed-open and refused-path tests read `shown()[0]` right after the count and must stop if it is wrong.

Take the failed-open test, and suppose the bad file produces no box. Today `ASSERT_EQ` prints 0 against 1, and the new message says "0 message boxes shown, expected 1", which is about equally informative. Now suppose the later conversion of the good file shows one box. Today the output is only that `h.boxes.shown().empty()` was false. With `BoxCountIs(0)` it reads "1 message boxes shown, expected 0", followed by that box's `text` and `detail`.

For the output file, suppose `still.wav` was never written. The present check compares 0 with 88,200 and says nothing more. `HoldsFrames(out, 2u * 44100)` prints the path, "cannot be read back" and the reader's `error`. If the file is readable but holds 88,199 frames, the message gives both numbers, so the comparison loses nothing.

One difference goes beyond wording: `HoldsFrames` requires `ok`, while the bare `frames()` call ignores it. A file that the reader rejects but whose frame count happens to match passes today and would fail with the helper. I consider that the right result, since such a file is not a good conversion, and the outputs in question should read back cleanly because they are ordinary completed conversions. The counts themselves stay exact equality, at 2 and 20 seconds times 44100.

A box's `text` may contain a line break, as the cannot-open message does, so its second line will not be indented in the listing. I leave it as it is, because altering it would make the failure output differ from what the user sees. The helpers need no new includes, since the recorder already comes with the fixture and the test file already includes the wave reader's header. No separate test is needed for them either: the tests that call them cover the passing path, and the failing path only builds a message.

@@ -60,6 +60,27 @@
     QString FileLine() { return Label(h.dialog(), "m_stcFileLine")->text(); }
     QString EndLabel() { return Label(h.dialog(), "m_stcEndTime")->text(); }
     QString Status() { return Label(h.dialog(), "m_stcStatus")->text(); }
+    // Passes when exactly this many message boxes are on record since the last clear. A failure
+    // lists the text and the detail of each box, so an unexpected box gives its own reason.
+    ::testing::AssertionResult BoxCountIs(std::size_t expected) {
+        const std::vector<BoxRequest>& shown = h.boxes.shown();
+        if (shown.size() == expected) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << shown.size() << " message boxes shown, expected " << expected;
+        for (const BoxRequest& box : shown) {
+            failure << "\n  text: " << box.text;
+            if (!box.detail.empty()) failure << "\n  detail: " << box.detail;
+        }
+        return failure;
+    }
+    // Passes when the wave file can be read back and holds exactly this many frames. An unreadable
+    // file fails with the reader's error rather than as a file of 0 frames.
+    ::testing::AssertionResult HoldsFrames(const std::string& path, std::uint64_t expected) {
+        const WavFile w = ReadWavFile(path);
+        if (!w.ok) return ::testing::AssertionFailure() << path << " cannot be read back: " << w.error;
+        if (w.frames() == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << path << " holds " << w.frames() << " frames, expected " << expected;
+    }
     // Sends drag-enter and then drop with the same mime data, the way a real drag does. The result
     // is whether the enter was accepted, that is, whether the target takes these URLs at all. The
     // drop is sent either way, so a refused drag must leave everything unchanged.
@@ -119,9 +140,7 @@
     const std::string path = MakeTone("song.mp3", 205.9, AudioKind::Mp3, 22050);
     ConverterDialog& d = h.Open();
     ASSERT_TRUE(h.OpenMedia(path));
-    // gtest evaluates the streamed message only on failure, so shown()[0] is read only when a box
-    // exists.
-    EXPECT_TRUE(h.boxes.shown().empty()) << h.boxes.shown()[0].text;
+    EXPECT_TRUE(BoxCountIs(0));
     const ConverterDialogState s = h.state();
     EXPECT_EQ(s.clipCount, 1);
     EXPECT_EQ(s.audioCount, 1);
@@ -243,7 +262,7 @@
 
     ASSERT_TRUE(h.OpenMedia(bad));
     // Checked right after OpenMedia, so a second box shown for the same failure would be caught.
-    ASSERT_EQ(h.boxes.shown().size(), 1u) << "one failure, one box";
+    ASSERT_TRUE(BoxCountIs(1)) << "one failure, one box";
     const BoxRequest& box = h.boxes.shown()[0];
     EXPECT_EQ(box.text, "Cannot open the file. You need to install appropriate decoders.\nOr the file is corrupt.");
     EXPECT_EQ(box.caption, "Veltrano");
@@ -271,10 +290,10 @@
     h.SetOutput(out);
     Button(d, "m_btnConvert")->click();
     ASSERT_TRUE(WaitUntilIdle(d));
-    EXPECT_TRUE(h.boxes.shown().empty());
+    EXPECT_TRUE(BoxCountIs(0));
     // 2 s at 44100 frames a second is 88,200 frames, which proves the kept file, not the bad one,
     // is the one converted.
-    EXPECT_EQ(ReadWavFile(out).frames(), 2u * 44100);
+    EXPECT_TRUE(HoldsFrames(out, 2u * 44100));
 }
 
 // Each path is refused before anything is listed. No file was open before, so the clip count stays
@@ -297,7 +316,7 @@
         // is needed before the boxes are read.
         d.OpenChosenMedia(c.path);  // as the command line names it
         ASSERT_TRUE(WaitForOpening(d));
-        ASSERT_EQ(h.boxes.shown().size(), 1u);
+        ASSERT_TRUE(BoxCountIs(1));
         EXPECT_EQ(h.boxes.shown()[0].detail.rfind(c.detailStart, 0), 0u) << h.boxes.shown()[0].detail;
         EXPECT_EQ(h.state().clipCount, 0);
         EXPECT_EQ(g_pPreviewPlayer, nullptr);
@@ -572,8 +591,8 @@
     ASSERT_TRUE(WaitUntilIdle(d));
     // 20 s at 44100 frames a second is 882,000 frames, so the output still comes from the first
     // file even though audioPath changed mid-run.
-    EXPECT_EQ(ReadWavFile(h.PathInHome("running-out.wav")).frames(), 20u * 44100);
-    EXPECT_TRUE(h.boxes.shown().empty());
+    EXPECT_TRUE(HoldsFrames(h.PathInHome("running-out.wav"), 20u * 44100));
+    EXPECT_TRUE(BoxCountIs(0));
 }
 
 // Closing and destroying must not wait for the held reader. Within 50 ms the reader is released,
